A drag of the crop frame should survive or end cleanly when something cuts across it. Today, letting go of the right button ends a left-button drag. Hiding the selector or the preview, or opening a modal dialog, can leave the drag on, so a later press beside the frame makes it jump. If the preview changes size during a drag inside the frame, the next move uses the old size. Only losing the left button, or one of these interruptions, should end a drag, with the frame left in place and the preview's cursor restored. Releases of other buttons during an inside drag should reach the preview.

There are two kinds of drag here, and both assume that a left press is followed by a matching left release with nothing in between. The drag inside the frame keeps its state in m_movingInside, m_pressPos and m_areaAtPress, and puts a special cursor on the target. The grip drag holds the mouse through the widget's grab. In both cases only the MouseButtonRelease branch undoes that state, so anything that delays, replaces or swallows the release is handled badly.

The simplest failure is a second button. The release branch in handleTargetMouse checks only m_movingInside and never looks at which button went up. If I hold the left button, click the right one and let it go, the right release clears m_movingInside, unsets the cursor and returns true. The left button is still down, but every following move returns false and the frame stops following. The grip branch has the same fault, because it calls releaseMouse for any button.

The second failure is a release that never arrives. If a modal dialog opens or the preview is hidden while the button is down, m_movingInside can stay true. The press branch does not clear it. A left press beside the frame returns false from the contains check, but the stale flag is still there, so the next move with the left button down passes the check in the MouseMove branch and drags the frame.

Some numbers make this concrete. Say the lost drag began at (150, 150) with the frame at (100, 100), and the user later presses at (500, 300), outside the frame, and moves to (510, 300). The present code calls dragged with the old m_areaAtPress and a movement of 360 by 150, so the frame leaps although nobody took hold of it. With the new code the left press ends the stale drag first, the contains check then refuses to start another, and the move returns false. The frame stays where it was.

The third failure is a change of screen size. setScreenRect rebuilds m_selectedArea for the new size, but m_areaAtPress stays in pixels of the old one. Take a 640x360 video on a 640x360 screen, with the frame at (100, 100) and 200 by 100 large when pressed. After a movement of 20 to the right it stands at (120, 100). If the screen becomes 1280x720, the frame is mapped to (240, 200) with a size of 400 by 200. With no ratio kept, the next move, 21 from the press point, starts from the old rectangle and gives (121, 100) with 200 by 100 again, so the frame loses half its width and height on screen.

For that case I considered rescaling m_areaAtPress and m_pressPos instead of ending the drag. The press point is in target coordinates, though, and after a new layout the pointer no longer sits over the same spot of the picture, so a rescaled press point would only be a guess. Ending the drag leaves the correctly mapped frame alone, and the user can simply press again. I do this only when the size differs. If the rectangle merely shifts, m_areaAtPress is still measured in the right pixels, so the drag can go on.

Hiding needs an explicit step too. The present comment in hideSelector says that hiding turns off dragging inside the frame because the press handler checks the Left grip. That holds for a new press but not for a drag already under way: the MouseMove branch does not look at the grips, so a hidden frame would keep moving and the target would keep the drag cursor. hideSelector therefore ends the inside drag before it hides the grips.

The ending itself belongs in one place, because six places need it. A member function would have to be declared in the header, so I use a small function local to this file that takes the flag by reference and the target as a pointer. It does nothing when no drag is on. That matters because setScreenRect and hideSelector also run when nobody is dragging, and they must not strip a cursor that the target has for some other reason.

The null check on the target inside that function is there because m_target is a QPointer and may be empty when a public slot runs. The grips get a similar function that calls releaseMouse only if the grip is the current QWidget::mouseGrabber. That makes it safe to call from a Hide event that has nothing to do with a drag.

For button releases, I treat a release as foreign when its button is not the left one and buttons() still contains the left one. If the left button is up by then, the drag ends whichever button the event names, which covers a left release that was lost earlier. During an inside drag a foreign release now returns false and goes on to the target. The press branch already passes the right press on in the same way, so the target gets a matching pair. On a grip the release stays consumed as it is today.

A move that arrives without the left button is further evidence that the release was missed. The present branch returns false and leaves m_movingInside set. The new branch still returns false, but it ends the drag first. Such moves normally reach a widget only if it tracks the mouse, so the check in the press branch remains necessary and the two do not replace each other.

In eventFilter I react to Hide and WindowBlocked, on the target for the inside drag and on the grips for the grab. Qt sends WindowBlocked when a modal dialog blocks the window, and QWidget passes it on to its children, which a test should confirm for this arrangement. I considered WindowDeactivate as well, but a window can lose activation while the button is still held and its release still comes, so ending there would cut off drags that are fine. Neither event is consumed, so the widgets still do their own work with it.

What callers rely on does not change. The editor dialog passes a fresh rectangle to setScreenRect, and its mapping and signals are the same as before. I deliberately leave the spin-box setters and setSelectedArea out of this. A drag step emits selectionChanged, and the crop tab probably writes the result into its spin boxes, which could call back into those setters. Ending the drag there might stop it after the first step.

Tests should pin down each interruption separately. A right release with the left button still held must leave both kinds of drag running, and an ordinary left release must still end them. Hiding the selector during an inside drag must stop the frame and restore the cursor. Sending WindowBlocked to the target and then pressing beside the frame must leave selectedArea unchanged on the next move. A new screen size during an inside drag must keep the mapped frame when another move arrives, while a pure shift of the rectangle must not end the drag.

@@ -7,6 +7,10 @@
  * which clamps, stores both forms and emits, and the constructor's connection turns every
  * selectAreaChanged into a grip relayout. Spin-box setters go through showSpinArea instead and
  * emit nothing.
+ *
+ * A drag runs from a left press to the release of the left button. When that release may never
+ * come, or no longer fits what was stored at the press, the drag is ended early through
+ * endInsideDrag or endGripGrab, and the frame stays where the last step put it.
  */
 #include "edit/videoselector.h"
 
@@ -19,6 +23,38 @@
 #include <QWidget>
 
 using namespace SelectorGeometry;
+
+namespace {
+
+// Ends a drag inside the frame, whether it was released or interrupted: clears `moving` and gives
+// the target its own cursor back. Does nothing while no drag is on, so that a cursor the target
+// has for another reason is left alone.
+void endInsideDrag(bool &moving, QWidget *target)
+{
+    if (!moving)
+        return;
+    moving = false;
+    // The target may have been destroyed since the press.
+    if (target)
+        target->unsetCursor();
+}
+
+// Gives the mouse back if `grip` holds it; a grab held by any other widget is not touched.
+void endGripGrab(QWidget *grip)
+{
+    if (QWidget::mouseGrabber() == grip)
+        grip->releaseMouse();
+}
+
+// True for the release of another button while the left one, which carries the drag, is still
+// down. With the left button up the answer is false whichever button was released, so a drag
+// whose own release was lost can still end.
+bool leftStillHeld(const QMouseEvent *mouse)
+{
+    return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 VideoSelector::VideoSelector(QObject *parent) : QObject(parent)
 {
@@ -93,8 +129,10 @@
 
 void VideoSelector::hideSelector()
 {
-    // Hiding also turns off dragging inside the frame, since handleTargetMouse checks that the
-    // Left grip is shown.
+    // Hiding also turns off dragging inside the frame: handleTargetMouse starts no drag unless the
+    // Left grip is shown, and one already under way ends here, or it would go on moving a frame
+    // that nobody sees. A grip that holds the mouse gives it back on its own Hide event.
+    endInsideDrag(m_movingInside, m_target.data());
     for (QWidget *grip : qAsConst(m_grips))
         grip->hide();
 }
@@ -122,6 +160,11 @@
     // unchanged one; e.g. QRect(0, 0, 0, 10) has right -1.
     if (rect.left() > rect.right() || rect.top() > rect.bottom() || rect == m_screenRect)
         return;
+    // m_areaAtPress is in pixels of the old screen, so a drag inside the frame cannot go on at
+    // another size: its next step would bring the old rectangle back. A screen that only shifts
+    // leaves the drag running.
+    if (rect.size() != m_screenRect.size())
+        endInsideDrag(m_movingInside, m_target.data());
     // The frame keeps covering the same part of the picture on the new screen.
     m_screenRect = rect;
     // With a known source selection and usable sizes the frame is rebuilt from m_source; otherwise
@@ -288,6 +331,10 @@
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A drag still marked at a new left press has lost its release. It ends here, or a press
+        // beside the frame would move the frame from the old press point.
+        if (mouse->button() == Qt::LeftButton)
+            endInsideDrag(m_movingInside, m_target.data());
         const bool shown = m_grips.contains(Left) && !m_grips.value(Left)->isHidden();
         // Only a left press on shown grips, with a usable screen, inside the frame shifted into
         // target coordinates, starts a drag.
@@ -303,17 +350,23 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (!m_movingInside || !(mouse->buttons() & Qt::LeftButton))
+        if (!m_movingInside)
             return false;
+        // The button went up without a release reaching the target: the drag is over, and this move
+        // is an ordinary one for the target.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endInsideDrag(m_movingInside, m_target.data());
+            return false;
+        }
         // From where the drag began: a frame held at the screen's edge follows the pointer back.
         acceptSelection(dragged(m_areaAtPress, Move, at.x() - m_pressPos.x(), at.y() - m_pressPos.y(),
                                 screenSize(), activeRatio()));
         return true;
     case QEvent::MouseButtonRelease:
-        if (!m_movingInside)
+        // Another button released during the drag belongs to the target, which got its press too.
+        if (!m_movingInside || leftStillHeld(mouse))
             return false;
-        m_movingInside = false;
-        m_target->unsetCursor();
+        endInsideDrag(m_movingInside, m_target.data());
         return true;
     default:
         return false;
@@ -326,6 +379,10 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize)
             emit screenRectRequired();
+        // Once the target is hidden or a modal dialog blocks its window, the release may go
+        // elsewhere or nowhere. The event itself still goes on to the target.
+        else if (type == QEvent::Hide || type == QEvent::WindowBlocked)
+            endInsideDrag(m_movingInside, m_target.data());
         else if (type == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
             return true;
         else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -352,9 +409,17 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // Release is consumed for any button and always ends the grab.
-        grip->releaseMouse();
+        // Release is consumed for any button, but the grab lasts while the left button is down: a
+        // right click in the middle of a drag must not cut it short.
+        if (!leftStillHeld(static_cast<QMouseEvent *>(event)))
+            endGripGrab(grip);
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a hidden or blocked grip, and a grab left behind would keep
+        // the mouse from every other widget.
+        endGripGrab(grip);
+        break;
     case QEvent::MouseMove: {
         if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) || !isUsable(screenSize()))
             break;
